The fight guide check is made once a run, but today only the first pirate placed can make it. If he is killed and destroyed before his wait after Init is over, the check is lost and the player never gets that guide step in that run. The check is also wasted if he is already dead but still in the scene, or if he carries no guide step. The first pirate whose wait ends while he is alive and carries a step should make the check instead. It should still happen at most once a run, and again after a reset.

Init sets sIsCheckFightGuide as soon as the first pirate is placed, and only then starts the wait that leads to CheckFightGuide. The flag is therefore raised by a promise to check, not by the check itself. Every later pirate finds it set and returns from Init without starting a wait of his own.

The promise can be broken. The callback passed to MonoUtility::WaitFrame calls CheckFightGuide only if the self Ref is still valid, so it does nothing once the pirate has been destroyed. The flag stays true all the same, because only the reset hook clears it. The guide step is then skipped for the rest of the run, and no log line says so.

Two more cases spend the check for nothing. CheckFightGuide does not look at the pirate's health, so one who has been beaten but is still in the scene can slow the clock and start the guide. That probably happens while his death animation plays. It also returns when GetComponent finds no BaseGuideStep, although the run's only check is already used up by then. If pirates are built from different templates, one without a step can block another who has one.

Take two pirates, A placed at 0 s and B at 1 s, both carrying a step. The wait is kGuideCheckFrames, which is 120 frames of 0.017 s, or about 2.04 s. A is killed and destroyed at 1.5 s. Under the present lines, A's callback finds self empty at 2.04 s, B never started a wait, and the guide does not appear. Under the new lines, B starts his own wait at 1 s, finds the flag still false at about 3.04 s and makes the check.

The cure is to set the flag where the check is really made. Init keeps its early return for pirates placed after the check, but otherwise each pirate starts his own wait and leaves the flag alone. CheckFightGuide first returns if another pirate has already made the check, then if this pirate's Blood() is 0 or less, then if he has no step. Only after those three tests does it set the flag.

I considered keeping a single candidate and handing the role to another pirate when he dies. That needs a record of who the candidate is, a release on both death and destruction, and a way to find a living successor who is already placed. Separate waits need none of this, because any survivor already has his own callback coming. The price is one pending callback for each pirate placed before the check, and it ends at the first test if the check has been made.

The check must still happen at most once. If A and B are both alive and A's wait ends first, A sets the flag and goes on, and B's callback later returns at once. If Init runs twice on the same pirate before the check, he has two waits, and the second returns in the same way. The flag is set before CheckTrigger is called, so a step that does not trigger still uses up the check, as it does now. I do not want to turn this into repeated polling of the trigger.

The reset hook has to move together with the flag. If it stayed in Init, every waiting pirate would add another hook to engine::Statics. Placed next to the assignment, it is added once per run, just as it is today. If a reset comes before anyone has made the check, there is nothing to clear, because the flag is still false and the clock has not been slowed by this function.

Blood() fits the health test because it returns 0 when there is no record, so that case needs no separate test. A pirate hurt down to 5 health still makes the check, while one at 0 leaves it to the next. If everyone placed so far dies while waiting, the flag stays false, and the next pirate placed starts a wait as usual. No state has to be repaired between waves.

The two log lines, "enemy Init idx == 0" and "WaitFrame enemy", move behind the new tests. In Init, the first would be printed for each waiting pirate, which would be misleading. Printed at the point where the check is claimed, both appear in the same order and at most once a run, although the first one comes later than today. In a run where no pirate carries a step, neither appears.

sIsCheckFightGuide is a public static, and its meaning becomes narrower: it is true once the check has been made, not from the first Init onwards. Code that sets it to true beforehand to suppress the guide still works, because Init returns early. Code that reads it right after placing a pirate would now see false, so any such reader still has to be checked. The comments that speak of the first pirate change too, and the one at the listener now says why it is added at most once a run.

A test should place two pirates with a triggering step, destroy the first before his wait ends, and expect the time scale to be 0.1 once the second has waited. Two variants should leave the first in the scene, once with 0 health and once without a step. A further case should keep both alive and expect CheckTrigger to be called once. It should also cover a step that does not trigger, after which the second pirate must not try again. Finally, a reset after a completed check should let a newly placed pirate make a new one.

@@ -2,9 +2,10 @@
  * Runs a pirate from his EnemyInfo record: Init places him and starts his state machine, whose
  * states can call on the searches, flight step and shot found here. Hits arrive through
  * BeAttacked, which lowers health and then either kills him or may turn him on the attacker.
- * Clicks on him are broadcast as "AssignEnemy", which spacemen listen for. The first pirate of a
- * run also checks for a guide step and slows the game clock until that sub-step ends, using static
- * state shared by all pirates.
+ * Clicks on him are broadcast as "AssignEnemy", which spacemen listen for. Once a run, a pirate
+ * also checks for a guide step and slows the game clock until that sub-step ends. The check falls
+ * to the first one who is alive and carries a step when his wait after Init is over. Static state
+ * shared by all pirates records that it has been made.
  */
 #include "game/hangar/Enemy.h"
 
@@ -65,24 +66,35 @@
         c->gameObject()->SetActive(false);
     }
     if (FSMSystem* fsm = FsmSystem()) fsm->Transition<EnemyFindAtkBuildState>();
-    // The static flag lets only the first pirate pass. The reset hook clears it, together with the
-    // clock flag, so that a new run checks again.
+    // Each pirate placed before the run's guide check has been made waits for it himself, because
+    // the one placed first may be destroyed before his wait is over. The static flag is set in
+    // CheckFightGuide by the pirate who makes the check, not here.
     if (sIsCheckFightGuide) return;
+    MonoUtility::WaitFrame(this, [self] {
+        if (self) self->CheckFightGuide();
+    }, kGuideCheckFrames);
+}
+
+void Enemy::CheckFightGuide() {
+    // Several pirates may have been waiting, and another one may have made the check already.
+    if (sIsCheckFightGuide) return;
+    // A beaten pirate can still be in the scene. He leaves the check to the next one whose wait
+    // ends, so that the guide does not start on a pirate who is already dead.
+    if (Blood() <= 0) return;
+    // Without a step there is nothing to check, and the run's only check must not be used up.
+    BaseGuideStep* step = GetComponent<BaseGuideStep>();
+    if (!step) return;
+    // From here on the check counts as made, even if the step does not trigger. The reset hook
+    // clears the flag, together with the clock flag, so that a new run checks again. It is added
+    // here and not in Init, so that a run adds it once however many pirates are waiting.
     sIsCheckFightGuide = true;
     engine::Statics::OnReset([] {
         sIsCheckFightGuide = false;
         sClockSlowed = false;
     });
     engine::Log::Info("enemy Init idx == 0");
-    MonoUtility::WaitFrame(this, [self] {
-        if (self) self->CheckFightGuide();
-    }, kGuideCheckFrames);
-}
-
-void Enemy::CheckFightGuide() {
     engine::Log::Info("WaitFrame enemy");
-    BaseGuideStep* step = GetComponent<BaseGuideStep>();
-    if (!step || !step->CheckTrigger()) return;
+    if (!step->CheckTrigger()) return;
     engine::Log::Info("enemy CheckTrigger");
     engine::Time::SetTimeScale(0.1f);
     // The flag and both ids are stored before the start events go out, because a handler could end
@@ -93,7 +105,8 @@
     // The listener is registered under EnemyManager, not this pirate, because the clock must come
     // back even if he dies while it is slow.
     EventManager* events = EventManager::Instance();
-    // The clock comes back with the sub-step's end; the check runs once a run.
+    // The clock comes back with the sub-step's end. Only the pirate who makes the run's one check
+    // gets this far, so the listener is added at most once a run.
     events->AddEvent("EventGuideSubStepOver", EnemyManager::Instance(),
                      [](GuideMainStep mainId, int32_t stepIndex) { Enemy::OnGuideSubStepOver(mainId, stepIndex); });
     // The main step is announced only when it begins at sub-step 0. A guide resumed at sub-step 2,
